When the table of addresses with proven users behind them is full and a new address arrives, the whole table is forgotten. Shared addresses with many users then lose their larger share at once. Forget the addresses with the fewest users instead, so that busy ones keep their count.

In `seen()`, a proven user at an address not yet in `behind` triggers `behind.clear()` once the map holds `mostAddresses` entries. That does bound the memory, but it treats an address with one user like a carrier's address with thousands. The handler takes the result of `seen()` as the share, and the share multiplies the limit. After a clear, a busy address therefore starts again from almost nothing, and its users probably have to wait until enough of them have been seen there again.

The number of users per address is already in the map, so it can decide what goes. Removing just the single smallest entry would be a poor choice: the newcomer starts with one user, so it would often be the next to go, and each further new address would cost another scan of the full map under the mutex. I prefer to take the median of the set sizes with `std::nth_element` and erase each address that has no more users than that. At least half of the map goes each time, so the scan is rare. Ordering by age would need a timestamp that the map's sets of user ids do not carry.

Take a small full map whose addresses have 1, 1, 1, 2 and 40 users. Today a sixth address empties it, and the address with 40 users loses them all. With the median, which is 1 here, the three single-user addresses go, while those with 2 and 40 users stay. If every address has exactly one user, the median is 1 and all of them go, which is the same result as today.

The condition around the call stays, so a known address still never causes an eviction. The eviction finishes before `behind[address]` is looked up, so the reference `users` cannot be invalidated by it. A test should fill the map with single-user addresses plus one busy address, add a new address, and check that `seen()` still gives the busy one its earlier number.

@@ -21,6 +21,20 @@
 constexpr std::size_t mostAddresses = 100'000;
 /// A carrier's address stands for so many at most.
 constexpr std::size_t mostBehind = 10'000;
+
+/// Makes room for new addresses: those with no more users than the median go, at least half of all,
+/// so that a full map is not searched again for each new address.
+void dropEmptiest(std::unordered_map<std::string, std::unordered_set<std::int64_t>> &behind)
+{
+    std::vector<std::size_t> sizes;
+    sizes.reserve(behind.size());
+    for (const auto &[address, users] : behind) {
+        sizes.push_back(users.size());
+    }
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    std::erase_if(behind, [&](const auto &entry) { return entry.second.size() <= *middle; });
+}
 
 // Milliseconds since the clock's epoch: the unit of every bucket's at and of Level::at.
 std::int64_t toMs(Allowances::Clock::time_point moment)
@@ -189,7 +203,8 @@
     const std::lock_guard lock(mutex);
     if (user != 0 && proven.contains(user)) {
         if (behind.size() >= mostAddresses && !behind.contains(address)) {
-            behind.clear();
+            // Addresses with many users keep their count.
+            dropEmptiest(behind);
         }
         auto &users = behind[address];
         // An address takes no more users once it has this many.
